The file tests queue answers for the editor's boxes, but most of them never check that the question was asked. An answer nobody asked for, or an extra question or message, goes unnoticed, so a lost save prompt could pass. Each test should account for the file dialogs, questions, confirmations, messages and errors it causes, and fail on any surplus, missing box or unused answer. Please also cover what New and closing the window do with unsaved text on Cancel, No and Yes, and Save's question before it replaces a noname.txt it did not write.

The weakness is in how the tests treat the fake dialogs. A test puts an answer into `dialogs.answers`, `dialogs.confirmations` or `dialogs.files`, runs a command and then looks at the text and the file. `FakeDialogs` records what was shown, but it never objects. An entry that nobody takes simply stays in its queue, and an unexpected question gets the default reply, which is Cancel for `ask()` and no for `confirm()`.

The plainest example is the test that opens `in.txt` over a text with an unsaved "x". It sets `dialogs.answers = {Dialogs::No}` and calls `open`. If Open stopped asking about unsaved text, the file would still load, `textname` would still be the path of `in.txt`, and `No` would be left in the queue. The test would pass while the user loses text without a warning.

The start tests have the opposite gap. For `u.txt` they compare the number of errors with 0 and the number of messages with 1, and they require that no file dialog was requested. They do not look at `asked` or `confirmed`, so a stray question at program start would go unseen there.

I could add a size check after each command, but that is how the file arrived here: some tests check one list, others check another, and a new test easily forgets the rest. I prefer one expectation that covers the five kinds of box together and is checked even when a test says nothing about it. A small `Boxes` struct with zero defaults does this, because silence then means that no box is expected.

For the `Files` fixture the natural place for the check is `TearDown`, since it runs after every test body. It compares the `boxes` member with what `dialogs` recorded. I skip it when the test already has a fatal failure, because a test that stopped halfway has not reached all its commands, and the extra count failures would only hide the real cause.

To keep the expectation in step with the queues, the code that queues a reply should also count the box. `answer` pushes a reply and raises `boxes.asked`, `confirmNext` does the same for confirmations, and `choose` does it for paths. `open` and `saveAs` go through `choose`, so most tests need no further bookkeeping. The one command run with no path queued, the cancelled Open in `DialogsAreSetUpByTheirCommands`, has to count its request itself.

With the unsaved "x" example, the new expectation after the test is two file dialogs, one question and nothing else. If Open did not ask, `asked` would hold 0 entries instead of 1, and `answers` would still hold the `No`. Both are reported. For `u.txt` at start, the expectation becomes one message and zero of the other four kinds, so an unexpected confirmation fails as well.

The two loops over failing paths clear `dialogs.errors` before each case, which would defeat a count taken at the end. I drop the clearing and let `expectError` raise `boxes.errors` and require that the list has exactly that many entries. It then examines the last one for the path and the reason. That is the same demand of one new error per case, and the texts are still checked for both parts. The size check there leaves only the helper, but nothing after it in the loops indexes the error list.

The tests at program start do not use the fixture, because they build a fresh `ShownEditor` for each case. That is why the comparison is a free function, `expectBoxes`, which takes the dialogs and the expected counts. In the loop I also look at `errors[0]` only when the list has an entry, so a missing error shows as a failed count and not as an access past the end of the list.

I leave the engine's warnings and the beeps out of the count. They belong to typing and drawing rather than to the file commands, and the comment above `Boxes` says that they are not counted. The failure message for the text lists includes the recorded texts, because a bare "2 instead of 1" does not tell which box was the surplus one.

With the accounting in place, the save prompt deserves tests of its own, since so far only the answer No is ever given. For New, Cancel must leave the text, its modified state, the name and the file as they were. No must empty the text and write nothing. Yes must go through Save As, so with "x" typed and `kept.txt` chosen, the file holds "x" with CR LF and the editor is left with an empty, unmodified text.

Closing uses the same prompt, and `FormCloseQuery` reports the result through its `CanClose` argument, so it can be tested without really closing the window. An unchanged text closes with no question, Cancel refuses, and Yes saves and allows it. No allows it too, and the saved file stays as it was. I put No last so that the test does not rely on whether that answer changes the modified state.

I do not assert the wording of the prompt, because it is not settled by anything these tests already rely on. I also leave out the case where Yes is followed by a cancelled Save As. The declaration says the question is put while something is pending, so the editor probably asks again there, and the exact number of questions would have to be confirmed first.

Finally, the editor keeps `wrotenoname` so that Save asks before it replaces a `noname.txt` from elsewhere. A test with such a file in the directory queues one yes, saves, types again and saves once more. Since an empty queue means no, a Save that asks can only change the file if the queued yes was used, and the count of one confirmation shows that the second Save asked nothing. The question most likely goes through `confirm()`, as the start test already looks in `confirmed` for leave to overwrite.

@@ -4,7 +4,8 @@
  * and what it asked or reported is read from there afterwards, next to the bytes on disk, the text
  * and the caption. Errors come from the system itself: a directory in place of a file, a missing
  * folder, and a size limit set on the process. Further tests follow the text between UTF-8 files
- * and the TIS-620 bytes held in memory.
+ * and the TIS-620 bytes held in memory. Every test accounts for the boxes its commands showed: one
+ * too many, one too few or an answer that was never asked for fails it.
  */
 #include <sys/resource.h>
 
@@ -19,24 +20,75 @@
 namespace {
 
 const QString filter = QStringLiteral("Textfiles|*.txt|Dictionaries|*.dic|Documents|*.doc|All files|*.*");
+
+// How many boxes of each kind the commands of a test show. The engine's warnings and the beeps are
+// not counted.
+struct Boxes {
+    int files = 0;  // open and save dialogs, cancelled ones included
+    int asked = 0, confirmed = 0, messages = 0, errors = 0;
+};
+
+// The boxes shown so far are those expected, and every queued answer was used. FakeDialogs itself
+// lets both pass: it answers an unexpected question with Cancel or no, and keeps what nobody took.
+void expectBoxes(const FakeDialogs& dialogs, const Boxes& expected) {
+    const auto expectTexts = [](const char* kind, const QStringList& texts, int count) {
+        EXPECT_EQ(texts.size(), count) << kind << ": " << texts.join("; ").toStdString();
+    };
+    EXPECT_EQ(dialogs.requests.size(), std::size_t(expected.files)) << "file dialogs";
+    expectTexts("questions", dialogs.asked, expected.asked);
+    expectTexts("confirmations", dialogs.confirmed, expected.confirmed);
+    expectTexts("messages", dialogs.messages, expected.messages);
+    expectTexts("errors", dialogs.errors, expected.errors);
+    EXPECT_TRUE(dialogs.files.empty()) << "a queued path was not used";
+    EXPECT_TRUE(dialogs.answers.empty()) << "a queued answer was not used";
+    EXPECT_TRUE(dialogs.confirmations.empty()) << "a queued confirmation was not used";
+}
 
 struct Files : ::testing::Test {
     TemporaryCurrentDir dir;
     ShownEditor shown;
     Tfkanvela& editor = shown.editor;
     FakeDialogs& dialogs = shown.dialogs;
+    // What the test expects to be shown; the helpers below count what they queue.
+    Boxes boxes;
+
+    void TearDown() override {
+        // A test that broke off has not run all its commands, so its counts mean nothing.
+        if (!HasFatalFailure()) expectBoxes(dialogs, boxes);
+    }
 
     void type(const std::string& text) {
         // char may be signed; the cast passes a byte such as 0xA1 as 161 and not as a negative
         // number.
         for (const char c : text) editor.memo.typechar(std::uint8_t(c));
     }
+    // Each queues the reply to one box that the next command has to show.
+    void choose(const QString& path) {
+        dialogs.files.push_back(path);
+        ++boxes.files;
+    }
+    void answer(Dialogs::Answer reply) {
+        dialogs.answers.push_back(reply);
+        ++boxes.asked;
+    }
+    void confirmNext(bool yes) {
+        dialogs.confirmations.push_back(yes);
+        ++boxes.confirmed;
+    }
+    // The command just run reported one error, which names the file and the reason.
+    void expectError(const QString& path, const char* reason) {
+        ++boxes.errors;
+        ASSERT_EQ(dialogs.errors.size(), boxes.errors);
+        const QString& text = dialogs.errors.back();
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(reason))) << text.toStdString();
+    }
     void open(const QString& path) {
-        dialogs.files.push_back(path);
+        choose(path);
         editor.OpenfileselClick();
     }
     void saveAs(const QString& path) {
-        dialogs.files.push_back(path);
+        choose(path);
         editor.SavefileAsselClick();
     }
     void expectNamed(const QString& caption) {
@@ -53,7 +105,22 @@
     expectNamed("noname.txt-KANVELA");
 }
 
+TEST_F(Files, SaveAsksOnceBeforeReplacingANonameItDidNotWrite) {
+    const QString path = dir.path("noname.txt");
+    writeBytes(path, "other\r\n");
+    type("x");
+    confirmNext(true);
+    editor.savefileselClick();
+    EXPECT_EQ(readBytes(path), "x\r\n");
+    // The file is now the editor's own, so the second Save replaces it without a question.
+    type("y");
+    editor.savefileselClick();
+    EXPECT_EQ(readBytes(path), editor.memo.lines.text());
+    EXPECT_FALSE(editor.memo.modified());
+}
+
 TEST_F(Files, DialogsAreSetUpByTheirCommands) {
+    ++boxes.files;  // the Open that is cancelled
     // No path is queued, so only the request is recorded and the text keeps its first name, which
     // the Save As below offers as noname.txt.
     editor.OpenfileselClick();
@@ -90,8 +157,8 @@
     editor.memo.gotopos(3, 5);
     type("x");
 
-    // Answers the question about the unsaved "x".
-    dialogs.answers = {Dialogs::No};
+    // Open has to ask about the unsaved "x".
+    answer(Dialogs::No);
     open(dir.path("in.txt"));
     EXPECT_EQ(editor.textname, dir.path("in.txt"));
     expectNamed("in.txt-KANVELA");
@@ -105,6 +172,63 @@
     EXPECT_EQ(readBytes(dir.path("out.txt")), text);
     expectNamed("out.txt-KANVELA");
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(Files, NewKeepsAnUnsavedTextOnCancelAndDropsItOnNo) {
+    const QString path = dir.path("in.txt");
+    writeBytes(path, "one\r\n");
+    open(path);
+    type("x");
+    const std::string unsaved = editor.memo.lines.text();
+
+    answer(Dialogs::Cancel);
+    editor.newfileselClick();
+    EXPECT_EQ(editor.memo.lines.text(), unsaved);
+    EXPECT_TRUE(editor.memo.modified());
+    EXPECT_EQ(editor.textname, path);
+    expectNamed("in.txt-KANVELA");
+
+    answer(Dialogs::No);
+    editor.newfileselClick();
+    EXPECT_EQ(editor.memo.lines[0], "");
+    EXPECT_FALSE(editor.memo.modified());
+    EXPECT_EQ(readBytes(path), "one\r\n") << "neither answer saves";
+}
+
+TEST_F(Files, NewSavesAnUnsavedTextOnYes) {
+    type("x");
+    answer(Dialogs::Yes);
+    choose(dir.path("kept.txt"));
+    editor.newfileselClick();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].title, "Save file as");
+    EXPECT_EQ(readBytes(dir.path("kept.txt")), "x\r\n");
+    EXPECT_EQ(editor.memo.lines[0], "");
+    EXPECT_FALSE(editor.memo.modified());
+}
+
+TEST_F(Files, ClosingAsksAboutAnUnsavedTextAndFollowsTheAnswer) {
+    const auto closes = [this] {
+        bool canClose = true;
+        editor.FormCloseQuery(canClose);
+        return canClose;
+    };
+    EXPECT_TRUE(closes()) << "unchanged, so nothing to ask";
+
+    type("x");
+    answer(Dialogs::Cancel);
+    EXPECT_FALSE(closes());
+    EXPECT_TRUE(editor.memo.modified());
+
+    answer(Dialogs::Yes);
+    choose(dir.path("kept.txt"));
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(readBytes(dir.path("kept.txt")), "x\r\n");
+
+    type("y");
+    answer(Dialogs::No);
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(readBytes(dir.path("kept.txt")), "x\r\n") << "the y is not saved";
 }
 
 // Makes writes beyond `bytes` fail with EFBIG, as on a full disk; root too is bound by it.
@@ -150,11 +274,8 @@
         // Marked as saved so that Open asks nothing; "keep" is there to show that a failed Open
         // empties the text.
         editor.memo.marksaved();
-        dialogs.errors.clear();
         open(c.path);
-        ASSERT_EQ(dialogs.errors.size(), 1);
-        EXPECT_TRUE(dialogs.errors[0].contains(c.path)) << dialogs.errors[0].toStdString();
-        EXPECT_TRUE(dialogs.errors[0].contains(QLatin1String(c.reason))) << dialogs.errors[0].toStdString();
+        expectError(c.path, c.reason);
         // The path that failed still becomes the name: missing/x.txt gives the caption
         // "x.txt-KANVELA".
         EXPECT_EQ(editor.textname, c.path);
@@ -186,7 +307,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        dialogs.errors.clear();
         {
             // The limit binds the whole process, so it is held for the save alone and lifted at
             // the closing brace, before the checks read files or print messages.
@@ -194,9 +314,7 @@
             if (c.sizeLimit) limit.emplace(c.sizeLimit);
             saveAs(c.path);
         }
-        ASSERT_EQ(dialogs.errors.size(), 1);
-        EXPECT_TRUE(dialogs.errors[0].contains(c.path)) << dialogs.errors[0].toStdString();
-        EXPECT_TRUE(dialogs.errors[0].contains(QLatin1String(c.reason))) << dialogs.errors[0].toStdString();
+        expectError(c.path, c.reason);
         EXPECT_EQ(editor.textname, c.path);
         expectNamed(QFileInfo(c.path).fileName() + "-KANVELA");
         EXPECT_TRUE(editor.memo.modified());
@@ -233,6 +351,7 @@
     const QString unheld = dir.path("x.txt");
     writeBytes(unheld, "a\ncaf\xC3\xA9\n");
     open(unheld);
+    ++boxes.messages;
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0],
               QString::fromUtf8("x.txt is UTF-8 text with characters TIS-620 cannot hold (line 2: é). It is shown byte for byte."));
@@ -244,7 +363,7 @@
     // Switches the option on so that New has something to clear. It also modifies the text, which
     // is why New asks and an answer is queued.
     editor.saveutf8->trigger();
-    dialogs.answers.push_back(Dialogs::No);  // not saved
+    answer(Dialogs::No);  // not saved
     editor.newfileselClick();
     editor.optionsClick();
     EXPECT_FALSE(editor.saveutf8->isChecked()) << "cleared by New";
@@ -258,7 +377,7 @@
     open(path);
     editor.saveutf8->trigger();
     // The first save is refused, so file and modified mark must both stay as they are.
-    dialogs.confirmations = {false};
+    confirmNext(false);
     editor.savefileselClick();
     ASSERT_EQ(dialogs.confirmed.size(), 1);
     EXPECT_EQ(dialogs.confirmed[0], "nbsp.txt has bytes that UTF-8 has no character for (line 2: 0xA0). "
@@ -266,7 +385,7 @@
     EXPECT_EQ(readBytes(path), tis);
     EXPECT_TRUE(editor.memo.modified());
 
-    dialogs.confirmations = {true};
+    confirmNext(true);
     editor.savefileselClick();
     // The line A2 A0 A3 grows from 3 bytes to 9, with EF BF BD in the middle for U+FFFD. Only the
     // file loses the 0xA0; the text in memory keeps it, so the TIS-620 save below can write the
@@ -315,12 +434,11 @@
         ASSERT_EQ(start.editor.memo.lines.count(), int(c.lines.size()));
         for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(start.editor.memo.lines[int(i)], c.lines[i]);
         EXPECT_FALSE(start.editor.memo.modified());
-        EXPECT_EQ(start.dialogs.errors.size(), c.errors);
-        if (c.errors) {
+        // No file dialog and no question in any case.
+        expectBoxes(start.dialogs, {.messages = c.messages, .errors = c.errors});
+        if (!start.dialogs.errors.isEmpty()) {
             EXPECT_TRUE(start.dialogs.errors[0].contains(full)) << start.dialogs.errors[0].toStdString();
         }
-        EXPECT_EQ(start.dialogs.messages.size(), c.messages);
-        EXPECT_TRUE(start.dialogs.requests.empty()) << "no dialog";
     }
     EXPECT_FALSE(QFile::exists(dir.path("new.txt"))) << "created by Save only";
 }
@@ -334,7 +452,5 @@
     // file there, for no leave to overwrite.
     start.editor.savefileselClick();
     EXPECT_EQ(readBytes(dir.path("new.txt")), "x\r\n");
-    EXPECT_TRUE(start.dialogs.errors.isEmpty());
-    EXPECT_TRUE(start.dialogs.confirmed.isEmpty());
-    EXPECT_TRUE(start.dialogs.requests.empty());
-}
+    expectBoxes(start.dialogs, {});
+}
